`props` promises the MAPI properties of a TNEF file, but it is silent about messages embedded in that file. When a forwarded mail is carried as an attachment, the user sees the attachment's own properties and none of the inner message's, although the reader has already parsed them.

Add an `--embedded` option that shows the properties of embedded messages too, including messages nested inside them, as far down as the reader goes. `--recipients` and `--attachments` should then apply to those messages as well. Text and `--json` should both support it, the help should describe it, and output without the option must stay as it is.

`report` receives a complete `TnefMessageView` and uses only part of it. In both output forms it takes `v.properties`, and on request `v.attachmentProperties` and `v.recipients`. The view also has an `embedded` member, a vector of further `TnefMessageView` objects, one for each attachment that is itself a message. Nothing in `report` looks at that member, so the data is read and then dropped.

The effect is easy to see with a message whose subject is "Fwd" and which carries one attached message whose subject is "Quarterly report". Today the text form prints `PR_SUBJECT (0x0037001F, PT_UNICODE) = "Fwd"` among the outer message's lines. With `--attachments` it adds `attachment 1:` and the properties of the attachment itself. The line `PR_SUBJECT (0x0037001F, PT_UNICODE) = "Quarterly report"` from the inner message does not appear under any combination of options.

An embedded message has the same type as the outer one, so the natural shape is recursive: one function that renders a message, and calls itself for what the message embeds. Today that rendering is written inline in `report`, mixed with the file name, the warnings and the exit status, which belong to the whole run. I therefore move the per-message part into `messageJson` and `messageText` and leave the per-run part in `report`. Copying the inline code for one level of embedding would be shorter, but it would miss a message inside a message.

I make this a separate option instead of widening `--attachments`. Someone who passes `--attachments` today gets one table of attachment properties, and scripts may depend on that output. `PropsRequest` already holds one flag per option, so a third flag, `embedded`, fits it, and `cmdProps` fills it from `parsed.has("--embedded")` like the other two. Since the whole request is passed down the recursion, `--recipients` and `--attachments` apply to an embedded message exactly as they do to the outer one.

In the text form, nesting has to be visible, because the inner message prints the same kinds of heading as the outer one. `listText` already takes an indent, but `tablesText` fixes it at two spaces for the rows and none for the heading. I give `tablesText` an indent parameter as well: the heading uses it, and the row's lines use that indent plus two spaces. The type becomes `const std::string&`, because a deeper indent is now computed instead of being a literal. The outer message passes `""`, so `recipient 1:` still starts in the first column and its properties are still indented by two spaces.

With `--embedded`, the example file prints the outer lines as before, then `embedded message 1:`, then `  PR_SUBJECT (0x0037001F, PT_UNICODE) = "Quarterly report"` with two leading spaces. If `--recipients` is given too, the inner message has a heading `  recipient 1:` and its properties are indented by four spaces. A message embedded in that one gets its heading at two spaces and its properties at four. Within each message the order is properties, recipients, attachments and then embedded messages, so the existing order of recipients before attachments is kept.

The heading number counts embedded messages, not attachments. If a file has an ordinary document first and an attached message second, the attachment's heading is `attachment 2:` and the message's is `embedded message 1:`. I considered reusing the attachment number, but that would mean pairing `attachments` with `embedded` by kind. The headings in this command already count the entries of their own table, and the word "embedded message" keeps the two numberings apart.

In JSON, each embedded message becomes an object in an `embedded` array. It has `properties`, the `attachments` and `recipients` arrays when those options are given, and its own `embedded` array. For the example the array is `[{"embedded":[],"properties":[...]}]`. The array is present whenever the option is given, even when it is empty, which matches how `attachments` and `recipients` behave today. I start it explicitly as `nlohmann::json::array()`, since an untouched value would be written as `null`.

`file` and `warnings` stay on the outermost object only. `report` adds them to the result of `messageJson`, because they describe the input file and the run. The reader documents `flags` as covering a stream and all it holds, so `readWarnings(v.flags)` already accounts for damage inside embedded messages. Repeating the warnings at each level would state the same damage more than once. Assigning `file` after the other keys does not alter the output, because `nlohmann::json` keeps object keys sorted by name.

Two properties of the reader make the recursion safe. It limits nesting to `TNEF_READ_DEPTH_LIMIT`, so the recursion cannot go deeper than the view does, and a message nested beyond that limit is reported through a damage flag. Value offsets are documented as offsets in the file, not in the embedded stream, so `propLine` and `propJson` can read inner binaries through the same descriptor. I pass the same `fd` down and need no extra bookkeeping.

The help text changes along with the behaviour. The JSON summary gains the `embedded` key, a short paragraph explains the headings and which keys an embedded object has, and the option list gains a line. The comment at the top that lists what the command can show also has to mention embedded messages. The remark about table order moves from `report` to `messageText`, where the order is now decided.

A test should pin down that output without `--embedded` is byte for byte the same in both forms, with and without the two older options. It should then use a file with a message inside a message and check the indentation of the headings at both levels, as well as the nested arrays in JSON. A file without embedded messages should give `"embedded":[]` in JSON and no additional text lines. One case should combine `--embedded` with `--recipients`, to show that the request reaches the inner message.

@@ -1,5 +1,6 @@
 // props: every MAPI property of a TNEF file, readable: the message's, and with options each
-// attachment's and each recipient's, with published names and typed values.
+// attachment's, each recipient's and each embedded message's, with published names and typed
+// values.
 
 #include <unistd.h>
 
@@ -27,38 +28,69 @@
     return table;
 }
 
-// The indent is "" for the message's own properties and two spaces under a numbered table heading.
-std::string listText(int fd, const std::vector<TnefPropEntry>& entries, const char* indent) {
+// The indent is "" for the outermost message's own properties and two spaces more under each
+// numbered heading.
+std::string listText(int fd, const std::vector<TnefPropEntry>& entries, const std::string& indent) {
     std::string out;
     for (const TnefPropEntry& e : entries) out += indent + propLine(fd, e) + "\n";
     return out;
 }
 
 // Headings count from 1, giving "recipient 1:", "recipient 2:" and so on, each followed by that
-// row's indented lines.
-std::string tablesText(int fd, const char* what, const std::vector<std::vector<TnefPropEntry>>& rows) {
+// row's lines, two spaces further in than the heading.
+std::string tablesText(int fd, const char* what, const std::vector<std::vector<TnefPropEntry>>& rows,
+                       const std::string& indent) {
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i)
-        out += std::string(what) + " " + std::to_string(i + 1) + ":\n" + listText(fd, rows[i], "  ");
+        out += indent + what + " " + std::to_string(i + 1) + ":\n" +
+               listText(fd, rows[i], indent + "  ");
     return out;
 }
 
 struct PropsRequest {
     bool attachments = false;
     bool recipients = false;
+    bool embedded = false;
 };
 
-// Warnings are passed on first; if that fails, nothing is printed and the exit is an error. The
-// text form lists recipients before attachments, and each table appears only when its option was
-// given.
+// One message as an object: its properties, and a key for each further part whose option was
+// given. An embedded message is an object of the same form, down to what it embeds itself.
+nlohmann::json messageJson(int fd, const TnefMessageView& v, const PropsRequest& r) {
+    nlohmann::json j = nlohmann::json::object();
+    j["properties"] = listJson(fd, v.properties);
+    if (r.attachments) j["attachments"] = tablesJson(fd, v.attachmentProperties);
+    if (r.recipients) j["recipients"] = tablesJson(fd, v.recipients);
+    if (r.embedded) {
+        nlohmann::json& list = j["embedded"];
+        list = nlohmann::json::array();
+        for (const TnefMessageView& m : v.embedded) list.push_back(messageJson(fd, m, r));
+    }
+    return j;
+}
+
+// One message as lines: its properties, then recipients, attachments and embedded messages, each
+// part only when its option was given. An embedded message is indented under its heading.
+std::string messageText(int fd, const TnefMessageView& v, const PropsRequest& r,
+                        const std::string& indent) {
+    std::string out = listText(fd, v.properties, indent);
+    if (r.recipients) out += tablesText(fd, "recipient", v.recipients, indent);
+    if (r.attachments) out += tablesText(fd, "attachment", v.attachmentProperties, indent);
+    if (r.embedded) {
+        for (size_t i = 0; i < v.embedded.size(); ++i)
+            out += indent + "embedded message " + std::to_string(i + 1) + ":\n" +
+                   messageText(fd, v.embedded[i], r, indent + "  ");
+    }
+    return out;
+}
+
+// Warnings are passed on first; if that fails, nothing is printed and the exit is an error.
 int report(const GlobalOptions& g, const std::string& file, int fd, const TnefMessageView& v,
            const PropsRequest& r) {
     const std::vector<std::string> warnings = readWarnings(v.flags);
     if (!passWarnings(g, file, warnings)) return kExitError;
     if (g.json) {
-        nlohmann::json j = {{"file", file}, {"properties", listJson(fd, v.properties)}};
-        if (r.attachments) j["attachments"] = tablesJson(fd, v.attachmentProperties);
-        if (r.recipients) j["recipients"] = tablesJson(fd, v.recipients);
+        nlohmann::json j = messageJson(fd, v, r);
+        j["file"] = file;
         j["warnings"] = warnings;
         // Compact output. With the replace handler, bytes in property strings that are not valid
         // UTF-8 are substituted instead of making dump throw.
@@ -66,17 +98,15 @@
                    ? kExitOk
                    : kExitError;
     }
-    std::string out = listText(fd, v.properties, "");
-    if (r.recipients) out += tablesText(fd, "recipient", v.recipients);
-    if (r.attachments) out += tablesText(fd, "attachment", v.attachmentProperties);
-    return writeOut(out) ? kExitOk : kExitError;
+    return writeOut(messageText(fd, v, r, "")) ? kExitOk : kExitError;
 }
 
 int cmdProps(const GlobalOptions& g, const ParsedArgs& parsed) {
     const std::string& file = parsed.operands[0];
     const int fd = openInput(file);
     if (fd < 0) return kExitError;
-    const PropsRequest request{parsed.has("--attachments"), parsed.has("--recipients")};
+    const PropsRequest request{parsed.has("--attachments"), parsed.has("--recipients"),
+                               parsed.has("--embedded")};
     // Starts as an error, so an escape from reading or reporting ends in kExitError.
     int status = kExitError;
     try {
@@ -105,10 +135,15 @@
     "binaries in hex (long ones cut, with their length).\n"
     "\n"
     "With --json: {\"file\",\"properties\":[{\"tag\",\"name\",\"type\",\"set\",\"id\" or \"string_id\",\"value\"}],\n"
-    "\"attachments\":[[...]],\"recipients\":[[...]],\"warnings\":[...]}.",
+    "\"attachments\":[[...]],\"recipients\":[[...]],\"embedded\":[{...}],\"warnings\":[...]}.\n"
+    "\n"
+    "With --embedded, each embedded message follows under a numbered heading, indented, down to\n"
+    "the messages it embeds in turn; --attachments and --recipients then hold for it as well. In\n"
+    "JSON it is an object with the keys above except \"file\" and \"warnings\".",
     {
         {"--attachments", nullptr, "each attachment's properties too"},
         {"--recipients", nullptr, "each recipient's properties too"},
+        {"--embedded", nullptr, "each embedded message's properties too"},
     },
     cmdProps,
 };
